The three layer handles in the puzzle scene carry identical arrows, so once a turn moves them to other edges of the grid a player cannot tell at a glance which handle belongs to which grid axis. Give each handle's arrow a visible sign of its axis that does not rely on colour. The arrow should still point the peeling way and read clearly at small sizes.

DressHandle draws the same arrow for every handle: one "Shaft" and two "Head" bars, all in the same ink. The axis argument plays no part in that drawing and only reaches guide.Axis afterwards. PuzzleScene dresses handlers for axes 0, 1 and 2, and HandleRail moves each handle to another edge of the grid's outline after a turn. A handle's place therefore does not identify it for long, and its arrow gives no help.

A tint per axis would be the shortest answer, but Theme.h states that colour never carries a meaning alone, and the knob's colour already tells the plain state from the lit one. I prefer to count: one cross bar over the arrow's tail for x, two for y and three for z. The bars go through Piece with the same ink, so they need no new material. They are children of the arrow, so they follow however HandleRail turns it. The signature of DressHandle stays as it is, and so do its callers.

The geometry decides whether this stays legible. The shaft starts at TIP - SHAFT, which is -0.34. With a mark 0.07 deep and a pitch of 0.14, the gaps are as wide as the marks, and the third mark ends at z = 0.01. The head bars are turned 45 degrees, and their outer ends reach back to about z = 0.06, so even three marks stay clear of the head. A width of 0.36 shows beyond both sides of the 0.13 shaft, yet it is clearly narrower than the head, which spans about 0.64, so the direction still reads. HandleRail keeps the handle at 44 pixels or more, so if the arrow's unit is the handle's side, which is probably so, a mark is about 3 pixels deep at the smallest size.

For axis 0 the arrow has three children today; it will have four, with one "Mark" centred at z = -0.305. For axis 2 it also has three today; it will have six, with marks centred at -0.305, -0.165 and -0.025. The marks are as thick as BAR, so their top faces lie level with the shaft's. Since both use the same ink, the overlap should show no seam. The existing bars keep their names, positions and sizes. The comment that speaks of an arrow of three bars becomes false and has to change with the drawing.

A test should dress one handle per axis and count the arrow's children named "Mark", expecting one, two and three. It should also check that the marks share the shaft's material and that the last one ends before z = 0.06. Any existing check that counts the arrow's children would need a look, because the total now depends on the axis. I add no handling for values outside 0 to 2, since the header documents only those three.

@@ -32,6 +32,20 @@
   return o;
 }
 
+// Tells the handles apart without relying on colour: cross bars over the arrow's tail, one for
+// x, two for y, three for z. tail is the z at which the shaft starts; thickness is the shaft's,
+// so that the marks lie level with it.
+void MarkAxis(Engine::World& w, Engine::GameObject& arrow, int axis, float tail, float thickness,
+              const Engine::MaterialRef& ink) {
+  // Wider than the shaft but narrower than the head, so that the arrow still reads as one. The
+  // gaps are as wide as the marks, to stay countable on a small handle.
+  constexpr float WIDTH = 0.36f, DEPTH = 0.07f, PITCH = 0.14f;
+  for (int i = 0; i <= axis; ++i) {
+    const float z = tail + DEPTH * 0.5f + PITCH * static_cast<float>(i);
+    Piece(w, arrow, "Mark", {0.0f, 0.0f, z}, {WIDTH, thickness, DEPTH}, 0.0f, ink);
+  }
+}
+
 }  // namespace
 
 Game::Scripts::HandleRail& DressHandle(Engine::World& w, Engine::GameObject& pivot, Engine::GameObject& handle,
@@ -48,8 +62,9 @@
   railRenderer.mesh = Engine::Mesh::Cube;
   railRenderer.material = Engine::MakeMaterial("HandleRail", Theme::PANEL_BORDER);
 
-  // An arrow of three bars in its own x-z plane, pointing along its +z: a shaft and a head,
-  // printed over the handle. HandleRail turns its flat side to the camera.
+  // An arrow of bars in its own x-z plane, pointing along its +z: a shaft, a head of two bars
+  // and one to three marks across the tail that tell the axis, printed over the handle.
+  // HandleRail turns its flat side to the camera.
   Engine::GameObject& arrow = w.CreateObject(handle.name + " Arrow", &handle);
   auto ink = Engine::MakeMaterial("HandleArrow", Theme::PRIMARY_TEXT);
   // The shaft's centre is at z = 0.38 - 0.36 = 0.02, so it runs from -0.34 to TIP. Each head bar
@@ -59,6 +74,9 @@
   Piece(w, arrow, "Shaft", {0.0f, 0.0f, TIP - SHAFT * 0.5f}, {BAR, BAR, SHAFT}, 0.0f, ink);
   for (float side : {-1.0f, 1.0f})
     Piece(w, arrow, "Head", {side * HEAD * 0.33f, 0.0f, TIP - HEAD * 0.33f}, {BAR, BAR, HEAD}, -side * 45.0f, ink);
+  // The head's outer ends reach back to about z = 0.06; a third mark ends at z = 0.01, clear of
+  // them.
+  MarkAxis(w, arrow, axis, TIP - SHAFT, BAR, ink);
 
   auto& guide = handle.AddComponent<Game::Scripts::HandleRail>();
   guide.Axis = axis;
